Every key in portald's settings file is spelled out in two places, once where the default file is written and once where Load reads it, so a key can easily be added to one and forgotten in the other. Load is also inconsistent about a refused value: a bad max_bitfile_bytes or a bad address still overwrites the setting. Please have each key, its field and its accepted values stated once for both reading and writing, and leave a setting as it was when its value is refused. Key names, accepted ranges, error texts and the default file's contents must stay the same.

The settings file has fourteen keys, and the present code knows them twice. WriteDefaults builds its text from one long concatenation that names each key next to the field it prints. Load then has an if/else chain that names the same keys again, next to the field each one sets and the check its value must pass. Nothing ties the two lists together, so keeping them in step is left to whoever changes either of them.

The likely mistake is easy to picture. If someone adds a key to the chain only, the default file never mentions it, and an administrator has no way to discover it from that file. If someone adds it to the writer only, Load takes the final else branch for a key that portald itself wrote, prints the "unknown setting" warning and leaves the field alone. Neither case would stop the compiler, and neither would necessarily fail a test.

The chain also treats refused values in two ways. The plain int keys hand their own field to ParseInt, so what happens to the field on failure depends on ParseInt. The max_bitfile_bytes branch parses into a local bytes that starts at 0 and then assigns maxBitfileBytes whether or not the parse succeeded. The bind, fallback_address and discovery_address branches compute ok from inet_pton and then store the value regardless of the result.

Take the line max_bitfile_bytes=2000000000. The upper bound is 1 << 30, which is 1073741824, so ParseInt returns false. ParseInt probably leaves its output untouched in that case, which means bytes is still 0 and maxBitfileBytes becomes 0. Load does report the bad value, but the object now holds a cap that nobody wrote. With the new code the number goes into a local, the function returns false before any assignment, and maxBitfileBytes keeps the value it had.

The line bind=localhost shows the same thing for text. inet_pton accepts only a dotted address, so ok becomes false, yet bind now holds "localhost". Under the new code the address check comes first, StoreValue returns false, and bind keeps its earlier content. The error text is the same in both cases, because the line that builds it from kPath, the line number and the key does not change.

In the daemon this difference is probably harmless, since main checks the result of Load and treats a failure as a failed set-up step. However, PortaldCurrentSettings hands the same mutable object to handlers, tests and the benchmark, and a refused value has no business in it. The rule "refused means not stored" is also simpler to state than the present mixture, so I want it to hold for every key.

I solve both problems with one table, kSettings. Each entry holds the key, a pointer to the PortaldSettings member, the kind of check and, for numbers, the two bounds. WriteDefaults walks the table to print, and Load looks a key up in it to store. Adding a key to the file then means adding one entry, and it is no longer possible for the writer and the reader to disagree about the set of keys.

The fields have three types: int, std::string, and long long for maxBitfileBytes. I hold the member pointer in a std::variant over those three types, which needs only the standard header for it. Three separate pointers of which two are always null would also work, but then nothing would stop an entry from filling in two of them. Changing maxBitfileBytes to int would remove one alternative, but the field belongs to the header, and the upload handler converts it to uint64_t, so I leave its type alone.

I also consider keeping the chain and merely moving its assignments behind the checks. That would fix the refused values but leave the two lists of keys, which is the larger maintenance cost. A map from key to lambda would unify the reading side only, because printing would need a second lambda for each key. Plain data serves both directions, and it makes the accepted ranges readable at a glance.

Order matters for the writer. The default file lists port first and discovery_wait_ms last, in an order that differs from the order of the chain, so the table follows the writer's order. Each entry prints the key, an equals sign, the value and a newline, which gives the same bytes as the concatenation does today: port=80, then bind= with nothing after it, and so on for the default values. For the reader the order has no effect, since each key occurs once in the table.

The checks have to carry over exactly. port accepts 0 to 65535, while discovery_port and remote_port start at 1; threads runs from 1 to 1024, reply_wait_ms from 1 to 60000 and discovery_wait_ms from 0 to 10000. An empty bind is valid, but an empty fallback_address or discovery_address is refused because inet_pton rejects it. That is why the table distinguishes Address from AddressOrEmpty. The user names and passwords accept any text, as they do now.

Since the text that WriteDefaults builds contains passwords, I append each value straight to that buffer instead of returning it from a helper as a separate string. The buffer keeps the name text, so the code after it, which writes it and wipes it, works as it stands. StoreValue takes the value by const reference, so Load still owns the one string that it overwrites at the end of each round.

Some behaviour deliberately stays. Parsing still stops at the first error, and values from earlier lines remain applied; only the refused value itself is now kept out. Making the whole load all-or-nothing would be a different decision with its own consequences, and nothing here needs it. A key that appears twice still takes the later value, because every known line is stored as it is read. An unknown key still produces only its warning.

A test should first pin the default file: load with no file present, compare the written text with the expected fourteen lines, then load it again into a second object and compare the fields. A second test should give max_bitfile_bytes=2000000000, bind=localhost and an empty fallback_address in separate files, and expect Load to return false with the "bad value for" text while the field keeps its earlier value. Boundary values such as port=0, remote_port=0 and max_bitfile_bytes=1073741824 would confirm that the bounds were copied correctly into the table.

@@ -4,7 +4,9 @@
  * 65536-byte cap and refuses it when its mode has any group or other bit. It then parses line by
  * line and stops at the first malformed line or bad value; unknown keys only print a warning. The
  * text, lines and values, which may hold passwords, are overwritten with explicit_bzero before
- * they are dropped. PortaldCurrentSettings hands out the one instance for the process.
+ * they are dropped. The keys, their fields and their accepted values stand once, in kSettings,
+ * which serves both reading and writing. PortaldCurrentSettings hands out the one instance for
+ * the process.
  */
 #include "steward/portald/portald_settings.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
@@ -50,6 +53,84 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+using IntField = int PortaldSettings::*;
+using SizeField = long long PortaldSettings::*;
+using TextField = std::string PortaldSettings::*;
+
+// What a value must be: a whole number within [lo, hi], a dotted IPv4 address, or any text.
+enum class Check { Range, Address, AddressOrEmpty, Any };
+
+// One key of the settings file; lo and hi count only for Check::Range.
+struct Setting {
+    const char* key;
+    std::variant<IntField, SizeField, TextField> field;
+    Check check;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Every key of the file, in the order in which WriteDefaults writes them.
+constexpr Setting kSettings[] = {
+    {"port", &PortaldSettings::port, Check::Range, 0, 65535},
+    {"bind", &PortaldSettings::bind, Check::AddressOrEmpty},
+    {"admin_user", &PortaldSettings::adminUser, Check::Any},
+    {"admin_password", &PortaldSettings::adminPassword, Check::Any},
+    {"reader_user", &PortaldSettings::readerUser, Check::Any},
+    {"reader_password", &PortaldSettings::readerPassword, Check::Any},
+    {"threads", &PortaldSettings::threads, Check::Range, 1, 1024},
+    {"reply_wait_ms", &PortaldSettings::replyWaitMs, Check::Range, 1, 60000},
+    {"fallback_address", &PortaldSettings::fallbackAddress, Check::Address},
+    // The cap is 1 << 30 because ParseInt yields an int; the field itself is long long.
+    {"max_bitfile_bytes", &PortaldSettings::maxBitfileBytes, Check::Range, 0, 1 << 30},
+    {"discovery_address", &PortaldSettings::discoveryAddress, Check::Address},
+    {"discovery_port", &PortaldSettings::discoveryPort, Check::Range, 1, 65535},
+    {"remote_port", &PortaldSettings::remotePort, Check::Range, 1, 65535},
+    {"discovery_wait_ms", &PortaldSettings::discoveryWaitMs, Check::Range, 0, 10000},
+};
+
+// The entry for key, or nullptr when the key is unknown.
+const Setting* FindSetting(const std::string& key)
+{
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Checks value and stores it in the setting's field of *s. A refused value leaves the field
+// unchanged.
+bool StoreValue(const Setting& setting, const std::string& value, PortaldSettings* s)
+{
+    if (auto text = std::get_if<TextField>(&setting.field)) {
+        in_addr addr{};
+        bool isAddress = setting.check == Check::Address || (setting.check == Check::AddressOrEmpty && !value.empty());
+        if (isAddress && inet_pton(AF_INET, value.c_str(), &addr) != 1)
+            return false;
+        s->*(*text) = value;
+        return true;
+    }
+    int number = 0;
+    if (!ParseInt(value, setting.lo, setting.hi, &number))
+        return false;
+    if (auto size = std::get_if<SizeField>(&setting.field))
+        s->*(*size) = number;
+    else
+        s->*std::get<IntField>(setting.field) = number;
+    return true;
+}
+
+// Appends the field's value straight to *out, so that no further copy of a password is made.
+void AppendValue(const Setting& setting, const PortaldSettings& s, std::string* out)
+{
+    if (auto text = std::get_if<TextField>(&setting.field))
+        *out += s.*(*text);
+    else if (auto size = std::get_if<SizeField>(&setting.field))
+        *out += std::to_string(s.*(*size));
+    else
+        *out += std::to_string(s.*std::get<IntField>(setting.field));
 }
 
 // Writes every key with the given values, so a following Load reads back exactly these settings.
@@ -69,14 +150,13 @@
     // The mode is set again because open's mode is reduced by the umask; this leaves the file
     // exactly 0600, which Load accepts.
     fchmod(fd, 0600);
-    std::string text =
-        "port=" + std::to_string(s.port) + "\nbind=" + s.bind + "\nadmin_user=" + s.adminUser +
-        "\nadmin_password=" + s.adminPassword + "\nreader_user=" + s.readerUser +
-        "\nreader_password=" + s.readerPassword + "\nthreads=" + std::to_string(s.threads) +
-        "\nreply_wait_ms=" + std::to_string(s.replyWaitMs) + "\nfallback_address=" + s.fallbackAddress +
-        "\nmax_bitfile_bytes=" + std::to_string(s.maxBitfileBytes) + "\ndiscovery_address=" + s.discoveryAddress +
-        "\ndiscovery_port=" + std::to_string(s.discoveryPort) + "\nremote_port=" + std::to_string(s.remotePort) +
-        "\ndiscovery_wait_ms=" + std::to_string(s.discoveryWaitMs) + "\n";
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        text += setting.key;
+        text += '=';
+        AppendValue(setting, s, &text);
+        text += '\n';
+    }
     // A short write counts as a failure. The text holding the passwords is wiped before the close
     // either way.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -120,8 +200,9 @@
     bool ok = true;
     size_t pos = 0;
     int lineNo = 0;
-    // Parsing stops at the first error, so values from earlier lines stay applied and later lines
-    // are never read. A last line without a newline ends at the end of the text.
+    // Parsing stops at the first error, so values from earlier lines stay applied, the refused
+    // value is not stored and later lines are never read. A last line without a newline ends at
+    // the end of the text.
     while (ok && pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos)
@@ -143,47 +224,8 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         explicit_bzero(line.data(), line.size());
-        if (key == "port") {
-            ok = ParseInt(value, 0, 65535, &port);
-        } else if (key == "threads") {
-            ok = ParseInt(value, 1, 1024, &threads);
-        } else if (key == "reply_wait_ms") {
-            ok = ParseInt(value, 1, 60000, &replyWaitMs);
-        } else if (key == "max_bitfile_bytes") {
-            int bytes = 0;
-            // The cap is 1 << 30, which is 1073741824, because ParseInt yields an int; the field
-            // itself is long long.
-            ok = ParseInt(value, 0, 1 << 30, &bytes);
-            maxBitfileBytes = bytes;
-        } else if (key == "bind") {
-            in_addr addr{};
-            // An empty bind is allowed; a value that is not empty must parse as dotted IPv4. The
-            // value is stored even when it is bad, but Load then returns false.
-            ok = value.empty() || inet_pton(AF_INET, value.c_str(), &addr) == 1;
-            bind = value;
-        } else if (key == "fallback_address") {
-            in_addr addr{};
-            // Unlike bind, an empty value fails here, because inet_pton rejects it.
-            ok = inet_pton(AF_INET, value.c_str(), &addr) == 1;
-            fallbackAddress = value;
-        } else if (key == "discovery_address") {
-            in_addr addr{};
-            ok = inet_pton(AF_INET, value.c_str(), &addr) == 1;
-            discoveryAddress = value;
-        } else if (key == "discovery_port") {
-            ok = ParseInt(value, 1, 65535, &discoveryPort);
-        } else if (key == "remote_port") {
-            ok = ParseInt(value, 1, 65535, &remotePort);
-        } else if (key == "discovery_wait_ms") {
-            ok = ParseInt(value, 0, 10000, &discoveryWaitMs);
-        } else if (key == "admin_user") {
-            adminUser = value;
-        } else if (key == "admin_password") {
-            adminPassword = value;
-        } else if (key == "reader_user") {
-            readerUser = value;
-        } else if (key == "reader_password") {
-            readerPassword = value;
+        if (const Setting* setting = FindSetting(key)) {
+            ok = StoreValue(*setting, value, this);
         } else {
             // Unknown keys are reported by name only and do not fail the load.
             std::fprintf(stderr, "portald: %s line %d: unknown setting \"%s\" ignored\n", kPath, lineNo, key.c_str());
